When a multistatus response element lists several hrefs under one status, ParseMultistatus reports the first non-empty href and drops the others. WebDAV allows this form, and a server can use it to report many deleted contacts at once. The caller then learns about one of them and has no sign that the rest were named.

Each distinct href listed under such a shared status should come back as its own DavResponse with that status, in document order, and an href repeated within the element should count once. Responses that carry propstats should be reported as they are today.

ReadResponse turns one response element into exactly one DavResponse, and ParseMultistatus pushes that single value onto result.responses. The href branch only runs while response.href is empty, so the first non-empty href is kept. Any later href goes on to the status and propstat branches, matches neither, and disappears. The present comment says so openly, so this is a deliberate simplification and not a slip.

The simplification does not fit the format. RFC 4918 gives the response element two forms. One has a single href followed by propstats that hold properties. The other has one or more hrefs followed by a single status that applies to all of them. The present loop handles the first form well, but it reads the second form as if it always named one resource.

The loss matters because it is silent. ParseMultistatus still returns a valid Multistatus, the one reported entry looks complete, and nothing tells the caller that other hrefs were present. The CardDAV sync code calls ParseMultistatus on several response bodies. If it removes local contacts on a 404 entry, which is probably the case, a deleted contact whose href was dropped stays in the local copy.

Take a response element with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. Today responses gains one entry, with href /book/a.vcf and status 404, and /book/b.vcf appears nowhere. With the new code responses gains two entries, /book/a.vcf and then /book/b.vcf, both with status 404 and with their property fields left at their defaults.

The ordinary property form has to stay as it is. For a response with the href /book/c.vcf, a propstat with status 200 holding an etag, and a second propstat with status 404, today's result is one entry with that href, the etag and status 200. The new code gives the same entry, because the 404 propstat is still skipped and the first 2xx propstat still supplies the status while none is set.

I considered adding a list of extra hrefs to DavResponse. That would change the struct in the header, and each loop over responses would have to remember to look at the list. Producing one DavResponse per href fits the existing type, which has one href and one status, and a loop that already handles a single 404 entry also handles two of them without knowing about the shared form.

So ReadResponse should append to the caller's vector instead of returning a value. Returning a small vector for each element would also work, but the normal case is one entry, and ParseMultistatus would then have to splice the vectors together. Appending directly keeps document order in an obvious way: the entries of one element are adjacent, and they come before those of the next element.

The main decision is when to expand. I do it only when the element has a status of its own and no propstat. Properties such as an etag or address data belong to one resource, so copying them to a second href would invent data, and adding a second entry without them would claim more than the server said. An element with neither a status nor a propstat also keeps to one entry, since there is no shared answer to hand out.

That decision can only be made after all children have been read, because a propstat might follow the status in a sloppy answer. ReadResponse therefore records whether it has met a status and whether it has met a propstat, and decides after the loop. I use a separate flag for the status instead of testing response.status against 0, because a propstat can also set that field and an unreadable status line can leave it at 0. In that last case each href gets status 0, just as a single href does today.

The hrefs have to be known as a list before the first entry can be filled, so I gather them up front in ResponseHrefs, which builds on the existing Hrefs helper. It leaves out empty values, so hrefs.front() is the same first non-empty href that the present condition picks. The present branch trims its text, and Hrefs has to do the same for this to hold, which a test with whitespace around an href should confirm. When no usable href exists, the element still yields one entry with an empty href, as it does now.

ResponseHrefs also drops repeats. Today an href that a server writes twice in one element gives one entry, and expanding it into two equal entries would make the caller process the same resource twice for no gain. Since a shared status exists precisely to cover many resources, the list may be long, so I use an unordered_set to detect repeats instead of searching the vector for each href. The vector still carries the order.

With the list, the two flags and the final expansion, ReadResponse would become hard to follow if the nested propstat loop stayed inside it. I move that work into ReadPropstat, which finds the status and prop, returns early when there is no prop or the status is outside 200 to 299, and otherwise calls ReadProp. The condition is the exact negation of the present one, so the same propstats are accepted. A status on the response itself is still assigned directly, so it keeps replacing one taken from an earlier propstat.

The first entry is moved into the vector because its address data can be large, so I copy the status into a local variable before the move and use that copy for the remaining hrefs. Each further entry starts as a fresh DavResponse and receives only an href and the status. The comment at the top of the file also needs to describe the new behaviour, since it speaks of a single href and of ReadResponse handing the prop over itself.

Tests should pin the shared form with two hrefs and a 404, checking the count, the order and both statuses. Further cases should cover an href repeated within one element, an empty href before a real one, and a shared status element followed by a normal propstat response, to show that the order across elements holds. One more case should put two hrefs beside a 200 propstat and expect a single entry with the first href and its etag, so that nobody later widens the expansion to properties by accident.

@@ -1,8 +1,11 @@
 /*
  * Reads a WebDAV multistatus answer with libxml2 into plain structures. ParseMultistatus parses
  * the text, checks the root and hands each response element to ReadResponse. ReadResponse reads
- * the href and status and passes each successful propstat's prop to ReadProp. Elements are matched
- * by namespace URI and local name through Is, so a server's choice of prefix makes no difference.
+ * the hrefs and status and leaves each propstat to ReadPropstat, which passes the prop of a
+ * successful one to ReadProp. A response element that lists several hrefs under one status becomes
+ * one DavResponse per href, each with that status, so a caller handles every entry as one
+ * resource. Elements are matched by namespace URI and local name through Is, so a server's choice
+ * of prefix makes no difference.
  * Every value is copied into a std::string before the document is freed, so nothing returned
  * points into libxml2's memory; XmlEscape serves the other direction, text placed into request
  * bodies.
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace talik {
 namespace {
@@ -55,6 +60,20 @@
         }
     }
     return hrefs;
+}
+
+// The hrefs a response element names, in document order, without empty ones and repeats. A shared
+// status can cover a long list, so repeats are found through a set rather than by searching.
+std::vector<std::string> ResponseHrefs(const xmlNode* node)
+{
+    std::vector<std::string> named;
+    std::unordered_set<std::string> seen;
+    for (std::string& href : Hrefs(node)) {
+        if (!href.empty() && seen.insert(href).second) {
+            named.push_back(std::move(href));
+        }
+    }
+    return named;
 }
 
 void ReadProp(const xmlNode* prop, DavResponse& response)
@@ -80,40 +99,65 @@
     }
 }
 
-DavResponse ReadResponse(const xmlNode* node)
+// Reads the properties of a successful propstat into response; any other propstat changes nothing.
+void ReadPropstat(const xmlNode* propstat, DavResponse& response)
+{
+    int status = 0;
+    const xmlNode* prop = nullptr;
+    for (const xmlNode* child = propstat->children; child != nullptr; child = child->next) {
+        if (Is(child, DavNamespace, "status")) {
+            status = ParseStatusLine(Text(child));
+        } else if (Is(child, DavNamespace, "prop")) {
+            prop = child;
+        }
+    }
+    // Properties the server reports as missing (404 propstat) are not values.
+    if (prop == nullptr || status < 200 || status >= 300) {
+        return;
+    }
+    ReadProp(prop, response);
+    // The first 2xx propstat supplies the status only while none is set; a later response-level
+    // status element still replaces it.
+    if (response.status == 0) {
+        response.status = status;
+    }
+}
+
+// Appends one DavResponse per resource the response element answers for. RFC 4918 gives the
+// element two forms: one href with propstats, or one or more hrefs that share a status.
+void ReadResponse(const xmlNode* node, std::vector<DavResponse>& responses)
 {
     DavResponse response;
+    const std::vector<std::string> hrefs = ResponseHrefs(node);
+    if (!hrefs.empty()) {
+        response.href = hrefs.front();
+    }
+    bool hasStatus = false;
+    bool hasPropstat = false;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        // Only the first href of a response counts; later ones fall through to the other branches
-        // and match none.
-        if (Is(child, DavNamespace, "href") && response.href.empty()) {
-            response.href = Trimmed(Text(child));
-        } else if (Is(child, DavNamespace, "status")) {
+        if (Is(child, DavNamespace, "status")) {
+            hasStatus = true;
             // Set directly, so a response-level status replaces one taken from a propstat read
             // earlier.
             response.status = ParseStatusLine(Text(child));
         } else if (Is(child, DavNamespace, "propstat")) {
-            int status = 0;
-            const xmlNode* prop = nullptr;
-            for (const xmlNode* ps = child->children; ps != nullptr; ps = ps->next) {
-                if (Is(ps, DavNamespace, "status")) {
-                    status = ParseStatusLine(Text(ps));
-                } else if (Is(ps, DavNamespace, "prop")) {
-                    prop = ps;
-                }
-            }
-            // Properties the server reports as missing (404 propstat) are not values.
-            if (prop != nullptr && status >= 200 && status < 300) {
-                ReadProp(prop, response);
-                // The first 2xx propstat supplies the status only while none is set; a later
-                // response-level status element still replaces it.
-                if (response.status == 0) {
-                    response.status = status;
-                }
-            }
-        }
-    }
-    return response;
+            hasPropstat = true;
+            ReadPropstat(child, response);
+        }
+    }
+    const int status = response.status;
+    responses.push_back(std::move(response));
+    // Properties describe one resource, so only the first href counts beside a propstat, and also
+    // when there is no status to share. Under a status alone, every href gets its own entry.
+    if (!hasStatus || hasPropstat) {
+        return;
+    }
+    for (std::size_t i = 1; i < hrefs.size(); ++i) {
+        DavResponse other;
+        other.href = hrefs[i];
+        other.status = status;
+        responses.push_back(std::move(other));
+    }
 }
 
 } // namespace
@@ -147,7 +191,8 @@
     Multistatus result;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (Is(child, DavNamespace, "response")) {
-            result.responses.push_back(ReadResponse(child));
+            // May append several entries; document order is kept within and across elements.
+            ReadResponse(child, result.responses);
         } else if (Is(child, DavNamespace, "sync-token")) {
             // With several sync-token elements the last one wins.
             result.syncToken = Trimmed(Text(child));
